Chunked transcription leaves the engine's progress in a wrong state when the chunks need more than one batch. The root is already finished and replaced after the first batch, so the count starts over. The replacement then stays short of its total after the request has succeeded. A run that fails with an error other than cancellation, including a failed model load, also leaves its unit open, and so does a read error during chunking. The next request then starts from old progress. Progress should run through all batches of a chunked request, and the next request should find an empty root. Results and errors must stay the same.

The engine has one progress root, and every run in runTask adds a child to it that is worth one unit. When a run succeeds and the root is finished, runTask replaces the root, so that the next request starts from an empty one. That rule works only if the total counts exactly the units that will be completed on that particular root. Chunked transcription breaks this condition, and so does a failed run.

In the chunked path, the callback that receives each range raises the total of engine.progress() to chunks.size(), which counts all chunks found since the start of the request. As soon as chunkArrays reaches batchSize, the batch is transcribed. At that moment the total equals the chunks found so far, and all of them complete in this batch. The root is therefore finished although more audio may follow, and the last run to complete replaces it. The next chunk then raises a new root to the full count, including chunks that were completed on the old root.

Take five chunks and a batch size of two. After the first batch the root stands at 2 of 2 and is replaced. Chunks three and four raise the new root to 4, and their batch completes 2. Chunk five raises it to 5, and its run brings it to 3 of 5. The request has succeeded, yet the engine keeps a root at 3 of 5, and a short request made afterwards starts at 0.6 and ends at 4 of 5.

The cause is that nothing on the root represents the search for further chunks. I give the search a unit of its own: it is added before the first chunk is looked for and taken back once the last one has been found. With the same five chunks, the total is 3 when the first batch runs, so the root reaches 2 of 3 and survives. The second batch brings it to 4 of 5. The fifth chunk makes the total 6, the end of the search lowers it to 5, and the last run finishes it at 5 of 5.

A simpler remedy would be to raise the total only to the size of the current batch. Every root would then finish, but the fraction would still go from one back to zero with every batch, which tells a user nothing about a long recording. Another option is to hold a full batch back until one more chunk is known. That changes when audio is transcribed relative to when it is read, and I do not want to alter that order for the sake of counting.

The units are added to the total instead of raising it to a count. Files transcribed at the same time share the root, so raising to a maximum would let two long files cover each other's chunks. I also keep the root that the units were placed on, and I do not ask the engine for it again each time. If a cancellation replaces the engine's root, later chunks of the cancelled request then add nothing to the fresh one.

There is an edge case when the chunks exactly fill their batches. With four chunks and a batch size of two, the second batch ends at 4 of 5, and the final transcribeBatch has nothing to do. Ending the search lowers the total to 4, so the root becomes finished while no run is active to replace it. transcribeEither therefore has to check for a finished root itself after the chunked call. It is a member function, so it can call setProgress, which is protected and out of reach for the free function.

Reading can also fail halfway through the search. Chunks may have been found and counted by then without having been given to a run. A small scope object that tracks these units takes them back on every exit, along with the search unit if it is still open. Its destructor runs before transcribeEither looks at the root. The original exception is then rethrown, so the caller still sees the same error.

The second half of the problem is in runTask. Only CancellationError is caught there, and any other error leaves the child attached and unfinished. If a single run fails halfway through its samples, its child still contributes 0.5 of the root's only unit, so the next request begins at 0.5. In a chunked request, one failed chunk keeps the root below its total for good. I count a failed run's unit as done: the child is completed if it is not finished already, the root is replaced if that finishes it, and the error is rethrown.

Loading the models and checking for the tokenizer currently happen before the child exists, so a failure there could not settle a unit already counted for a chunk. I attach the child first and move both steps into the try block, ahead of checkCancellation, so their order among themselves stays as it is. The visible consequence is that the root already has a total of at least one while the models load. A CancellationError thrown during loading would now also reset the root, which fits what the existing handler does for a cancelled run.

Callers who read the root will notice a few things. While the search is going on, the total is one higher than the number of chunks found. With several batches, the root object stays the same from the first batch to the last. After an ordinary failure of a single run, the root is a fresh one. The outcomes, their order and the window ids in progress reports do not depend on any of these counts.

Tests should use a fixed worker count of two with five chunks and with four, because these cover a partly filled and an exactly filled last batch. Both should check that the root is the same object during every batch and that a new root with a total of zero is in place afterwards. Further cases should make one chunk fail, make a single run fail partway, make the model load fail, and make a sample source throw after some chunks have been found. Each of them should expect the original error, or the remaining results in the case of one failed chunk, and an empty root. A cancelled chunked request should also still end with an empty root.

@@ -106,6 +106,38 @@
     std::atomic<double>& total_;
 };
 
+// The units of a chunked transcription on the engine's progress root: one for every chunk found, and one for the
+// search while it goes on, so that the root is not finished, and replaced, between two batches. Units no run has
+// taken over are taken back when the transcription ends, however it ends.
+class ChunkUnits {
+public:
+    explicit ChunkUnits(const Sonara& engine) {
+        std::lock_guard lock(bookkeepingMutex());
+        root_ = engine.progress();
+        root_->setTotalUnitCount(root_->totalUnitCount() + open_);
+    }
+    ~ChunkUnits() {
+        if (open_ > 0) change(-open_);
+    }
+    ChunkUnits(const ChunkUnits&) = delete;
+    ChunkUnits& operator=(const ChunkUnits&) = delete;
+
+    void chunkFound() { change(1); }
+    // The runs of `chunks` chunks complete their units from here on.
+    void handedOver(std::size_t chunks) { open_ -= static_cast<std::int64_t>(chunks); }
+    void searchEnded() { change(-1); }
+
+private:
+    void change(std::int64_t units) {
+        std::lock_guard lock(bookkeepingMutex());
+        root_->setTotalUnitCount(root_->totalUnitCount() + units);
+        open_ += units;
+    }
+
+    std::shared_ptr<Progress> root_;
+    std::int64_t open_ = 1;  // the search's own unit and the chunks no run has yet
+};
+
 // Reports of array `position` carry its place in the input list as window id.
 TranscriptionCallback positionedCallback(const TranscriptionCallback& callback, std::int64_t position) {
     return [callback, position](const TranscriptionProgress& progress) -> std::optional<bool> {
@@ -150,8 +182,10 @@
     std::vector<Sonara::Outcome> outcomes;
     std::vector<std::vector<float>> chunkArrays;
     std::vector<std::int64_t> seekOffsets;
+    ChunkUnits units(engine);
     const auto transcribeBatch = [&] {
         if (chunkArrays.empty()) return;
+        units.handedOver(chunkArrays.size());
         const std::size_t first = chunks.size() - chunkArrays.size();
         // Progress reports carry the chunk's place in the whole list, as one batch of every chunk would.
         TranscriptionCallback positioned;
@@ -173,9 +207,10 @@
         seekOffsets.push_back(range.start);
         chunks.push_back({range.start, {}});
         audio.release(range.end);
-        raiseTotalUnitCount(*engine.progress(), static_cast<std::int64_t>(chunks.size()));
+        units.chunkFound();
         if (chunkArrays.size() == batchSize) transcribeBatch();
     });
+    units.searchEnded();
     transcribeBatch();
     Logging::debug("Found " + std::to_string(chunks.size()) + " VAD chunks");
 
@@ -449,7 +484,18 @@
                          audio.countUpTo(SampleSource::advanced(windowLength, 1)) > windowLength;
     TranscriptionResults results;
     if (chunked) {
-        results = transcribeChunked(*this, audio, *decodeOptions, windowLength, callback, std::move(stop));
+        std::exception_ptr chunkingError;
+        try {
+            results = transcribeChunked(*this, audio, *decodeOptions, windowLength, callback, std::move(stop));
+        } catch (...) {
+            chunkingError = std::current_exception();
+        }
+        {
+            // The end of the search for chunks can finish the root when no run is left to replace it.
+            std::lock_guard lock(bookkeepingMutex());
+            if (progress()->isFinished()) setProgress(Progress::make());
+        }
+        if (chunkingError) std::rethrow_exception(chunkingError);
     } else {
         results = runTask(segmentCallback ? segmentCallback : segmentDiscoveryCallback(), std::move(stop));
     }
@@ -507,28 +553,29 @@
 TranscriptionResults Sonara::runTask(const SegmentDiscoveryCallback& segmentCallback, const std::stop_token& stop,
                                      const std::function<std::shared_ptr<TranscriptionResult>(TranscribeTask&)>& run,
                                      const std::optional<DecodingOptions>& decodeOptions) {
-    loadModelsIfNeeded();
-    const auto engineTokenizer = tokenizer();
-    if (!engineTokenizer) throw WhisperError::tokenizerUnavailable("Tokenizer is unavailable");
+    const auto child = Progress::make();
+    const auto root = progress();
+    raiseTotalUnitCount(*root, 1);
+    root->addChild(child, 1);
+    // A finished root is replaced so the next request starts from an empty one.
+    const auto replaceFinishedRoot = [&] {
+        std::lock_guard lock(bookkeepingMutex());
+        if (progress()->isFinished()) setProgress(Progress::make());
+    };
 
     try {
+        loadModelsIfNeeded();
+        const auto engineTokenizer = tokenizer();
+        if (!engineTokenizer) throw WhisperError::tokenizerUnavailable("Tokenizer is unavailable");
         checkCancellation(stop);
 
-        const auto child = Progress::make();
-        const auto root = progress();
-        raiseTotalUnitCount(*root, 1);
-        root->addChild(child, 1);
         const auto task = setupTranscribeTask(currentTimings(), child, audioProcessor(), audioEncoder(),
                                               featureExtractor(), segmentSeeker(), textDecoder(), engineTokenizer);
         task->setSegmentDiscoveryCallback(segmentCallback);
         const auto result = run(*task);
 
         if (decodeOptions && decodeOptions->verbose) result->logTimings();
-        {
-            // A finished root is replaced so the next request starts from an empty one.
-            std::lock_guard lock(bookkeepingMutex());
-            if (progress()->isFinished()) setProgress(Progress::make());
-        }
+        replaceFinishedRoot();
         return {result};
     } catch (const CancellationError&) {
         {
@@ -536,6 +583,16 @@
             setProgress(Progress::make());
         }
         throw;
+    } catch (...) {
+        // A failed run's unit counts as done: left open, it would keep the root from finishing and show in
+        // the next request's progress.
+        if (!child->isFinished()) {
+            const auto total = std::max<std::int64_t>(child->totalUnitCount(), 1);
+            child->setTotalUnitCount(total);
+            child->setCompletedUnitCount(total);
+        }
+        replaceFinishedRoot();
+        throw;
     }
 }
 
